Two failures in the font's text functions go unnoticed. When an automatic subset cannot be extended by a text, FixWideText still returns the whole text for a subsetted CID font, including characters that never got a code, so callers work with text the font cannot show. When an Asian width table ends inside its last block, the widths still present in that block are ignored and its characters measure 1000. After a failed extension, FixWideText should keep just the characters with a code, plus U+00A0. A shortened table should still give the widths it holds.

FixWideText starts by extending the subset when FAutoUpdate is set, but it calls UpdateSubset as a bare statement and discards the bool. The next check looks at FFontType alone: for ftTrueTypeCID the whole text goes back unchecked. That shortcut is sound when the extension has worked, because the characters have just been added. When UpdateSubset returns false, the assumption behind the shortcut no longer holds, and nothing in the function notices.

UpdateSubset has two ways to return false. Either FSubsetUpdater is empty, or the updater was called and returned false itself. Both matter to FixWideText in the same way, since in neither case is there a promise that the characters of the text are in the subset. The declared contract of GetCharacterCodes is that a character without a mapping contributes nothing. An unmapped character therefore survives FixWideText and then silently disappears from the content stream, while text drawing still sees it as a neighbour when it asks for kerning.

Take a CID font whose encoding map holds A and B, with FAutoUpdate set and an updater that returns false for u"A中B". At present the result is u"A中B", although 中 has no code. I want u"AB", which is the text that can really be written. If the updater returns true, u"A中B" must still come back whole, and a CID font without FAutoUpdate must keep passing its text through unchecked, because no extension was attempted there.

The fix is to keep the outcome in a local, extendFailed, which is true only when FAutoUpdate is set and UpdateSubset returned false. The CID shortcut then also requires that extendFailed is false. Otherwise control falls into the loop that already filters the other font types with CharacterExists. That loop asks the encoding map, which is the right authority, because the bytes for the content stream come from the same map. It also copes with an updater that returns false merely because it had nothing new to add: characters with a code stay, whatever the reason for the false.

I considered returning an empty string after a failure, but that would throw away characters the font shows perfectly well. I also considered catching exceptions from the updater inside UpdateSubset and turning them into false. I decide against it: an updater that throws halfway may leave the map and the widths out of step, and carrying on with such a font is worse than letting the caller hear about it. Exceptions therefore keep passing through, and the comment in UpdateSubset should say so next to the two meanings of false.

The no-break space needs a conscious decision. The loop keeps U+00A0 even when it has no code, and with the new condition that rule also applies to a CID font after a failed extension. I leave it that way, since the declaration of FixWideText promises U+00A0 separately and CharWidth measures it as a blank. That declaration also says that every character is kept for a subsetted font. This now has an exception after a failed extension, so the header comment deserves a follow-up of its own.

The second silent failure is in CIDWidth. Its loop runs only while a complete block of 513 bytes fits in the table, so a last block that is cut short is never examined, not even its first byte. The function then ends as if the block were missing and returns kCIDDefaultWidth. That is a reasonable answer for a width that is really absent, but not for one whose two bytes are there.

Suppose the table is 200 bytes long, starts with 0x00, and has 0x01 and 0xF4 at offsets 131 and 132. For U+0041 the present loop compares 513 with 200, never enters its body, and gives 1000. Under the new lines the block is found by its first byte and the width is read as 500. U+0063 would start at offset 199, where only the first of its two bytes exists, so it must still give 1000. The same goes for U+0064, which starts at offset 201, past the end.

Relaxing the loop condition to at < table.size() makes the first byte of a block safe to read, but no longer guarantees the width bytes. The bounds check therefore moves to the read itself, in a small helper, ReadCIDWidth, that returns an empty optional when the two bytes do not both fit. It compares p with table.size() - 2 only after checking that the table has at least two bytes, so the subtraction cannot wrap. An absent width and a zero width then share the existing default. For a table made of complete blocks every read fits, so the results there are the same as before.

Tests should pin down both halves. For FixWideText, I would use a CID font with one mapped and one unmapped character and check three setups: an updater returning false, FAutoUpdate set with no updater, and an updater returning true. The first two should drop the unmapped character and the third should keep it. For the width table, a shortened block should be checked with a character before the cut, one whose width is split by the cut, and one beyond it. A full block should be checked beside it to show that ordinary tables measure as they do now.

@@ -2,10 +2,14 @@
  * Answers text drawing's questions about a built font: character widths, the bytes a string
  * encodes to, kerning, and which characters can be shown. CharWidth tries the width lookup first,
  * then the Asian width table, then the Widths array reached through the encoding map's code.
+ * What a font fails to supply is settled character by character: an Asian width table that ends
+ * early still gives the widths it holds, and a subset that could not be extended still shows the
+ * characters that have a code.
  */
 #include "pdfengine/pdf_font.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zembrask::pdf {
 
@@ -15,19 +19,26 @@
 constexpr std::size_t kCIDWidthBlock = 513; // high byte, then 256 big-endian widths
 constexpr std::int32_t kCIDDefaultWidth = 1000;
 
+// The big-endian width whose first byte is at p; nothing when the table ends before both of its
+// bytes.
+std::optional<std::int32_t> ReadCIDWidth(std::string_view table, std::size_t p) {
+    if (table.size() < 2 || p > table.size() - 2)
+        return std::nullopt;
+    return (static_cast<std::uint8_t>(table[p]) << 8) | static_cast<std::uint8_t>(table[p + 1]);
+}
+
 // Scans the 513-byte blocks for the one whose first byte matches the character's high byte, then
 // reads the big-endian width at 1 + 2 × low byte; U+0041 reads offsets 131 and 132 of block 0x00.
-// A zero width or a missing block gives 1000.
+// The last block may be cut short: the widths before the cut are used as they are.
+// A zero width, a width lost to the cut or a missing block gives 1000.
 std::int32_t CIDWidth(std::string_view table, char16_t c) {
     const auto high = static_cast<std::uint8_t>(c >> 8);
     const std::size_t low = c & 0xFF;
-    for (std::size_t at = 0; at + kCIDWidthBlock <= table.size(); at += kCIDWidthBlock) {
+    for (std::size_t at = 0; at < table.size(); at += kCIDWidthBlock) {
         if (static_cast<std::uint8_t>(table[at]) != high)
             continue;
-        const std::size_t p = at + 1 + low * 2;
-        const std::int32_t w =
-            (static_cast<std::uint8_t>(table[p]) << 8) | static_cast<std::uint8_t>(table[p + 1]);
-        return w == 0 ? kCIDDefaultWidth : w;
+        const std::optional<std::int32_t> w = ReadCIDWidth(table, at + 1 + low * 2);
+        return w && *w != 0 ? *w : kCIDDefaultWidth;
     }
     return kCIDDefaultWidth;
 }
@@ -65,13 +76,17 @@
 }
 
 std::u16string TPDFFont::FixWideText(std::u16string_view text) {
-    if (FAutoUpdate)
-        UpdateSubset(text);
-    // Characters of a subsetted CID font pass unchecked.
-    if (FFontType == TPDFFontType::ftTrueTypeCID)
+    // Set only when an extension was due and did not succeed; a font without FAutoUpdate has
+    // nothing to extend and so cannot fail here.
+    const bool extendFailed = FAutoUpdate && !UpdateSubset(text);
+    // Characters of a subsetted CID font pass unchecked, unless its subset could not be extended:
+    // the text may then hold characters without a code, for which GetCharacterCodes writes
+    // nothing, so it is filtered like the text of any other font.
+    if (FFontType == TPDFFontType::ftTrueTypeCID && !extendFailed)
         return std::u16string(text);
     std::u16string out;
     out.reserve(text.size());
+    // U+00A0 is kept even without a code of its own; CharWidth measures it as a blank.
     for (char16_t c : text)
         if (c == kNoBreakSpace || CharacterExists(c))
             out += c;
@@ -89,7 +104,9 @@
 }
 
 bool TPDFFont::UpdateSubset(std::u16string_view chars) {
-    // False when no updater is set.
+    // False when no updater is set or the updater itself returns false; either way the characters
+    // cannot be taken as present, and FixWideText checks them one by one. An exception from the
+    // updater passes through, as the font's tables may then be only partly extended.
     return FSubsetUpdater ? FSubsetUpdater(*this, chars) : false;
 }
 
